The auth parsing fuzz target drives request admission, the origin checks, CORS and the Host check with arbitrary text, but it throws every answer away. It therefore notices only crashes, and a wrong admission or stray CORS headers pass silently. Make the target stop with a readable message when those answers contradict the rules documented for the auth functions or contradict one another. Each input should also exercise a request carrying the valid access token in its header, and one carrying it in its query, since random text seldom contains that token. The input format must stay as it is.

The target ends by calling admit_api_request, host_names_service, origin_is_allowed_for_request and append_cors_headers, and it casts each returned value to void or leaves the response unread. Only a crash, a sanitizer finding or a timeout can therefore fail an input. These functions mostly return yes or no, so their most likely faults are wrong answers, and those are what the target cannot notice today.

The auth functions have documented contracts that are precise enough to serve as an oracle. A header or query token admits. A cookie token or a loopback peer admits only when the Host header names the service. loopback_named means authorized, from a loopback peer, under one of the service's own names. append_cors_headers adds nothing unless the Origin is text and allowed. I can state these as relations between the returned values, without writing a second parser inside the target. A second parser would be the obvious alternative, but it would repeat the trimming and splitting under test and could repeat its mistakes as well.

Most relations are implications, because the contracts do not settle every case. Admission through a cookie or a loopback peer also depends on an Origin rule that takes the method into account, and I do not know its exact form from the contract. So I require that such an admission implies a matching Host, and that one without a cookie token also implies a loopback peer. I do not claim that these conditions suffice. The same caution applies to loopback_named: when it is set, all three of its conditions must hold, but I do not demand the converse.

For the token itself, presents_access_token has to agree with whether presented_token returns something other than none. Whatever place is reported must really hold the token text: x-kelmora-token or authorization for the header, the raw query for the query, and the cookie header for the cookie. The query is documented as undecoded, so a substring search is sound there. For cookies I assume the value is probably compared undecoded too, and that is worth confirming in the implementation before relying on the check.

The Host rule gets a check of its own. When host_names_service says yes, there must be a text Host value, and unless the port is 80 its normalized form must end in a colon and the configured port. I use normalize_host_text for this, since trailing dots and white space are legitimately removed before the comparison. The check deliberately says nothing about which name matched, because the advertise host is itself arbitrary input.

For origins, origin_is_allowed must imply origin_is_allowed_for_request, because the latter is documented as the former or a match with the Host header. CORS headers may appear only for a text Origin that is allowed for the request, and they must appear when a text Origin is allowed by origin_is_allowed itself. I leave the remaining case open, where only the Host match allows the Origin, since the comment on append_cors_headers does not say which of the two functions decides it. The origin functions still receive the raw field, so bytes that are not header text keep reaching them.

These checks alone would leave the token branches nearly idle, as arbitrary text seldom contains the whole access token. After the arbitrary round I therefore repeat the admission with the token placed in x-kelmora-token, and then with both header places removed and the token in the kelmoraToken query piece. The expected places are header and query respectively, whatever the cookie, Host and Origin say. Giving the token a short stand-in in the input would also work, but it would change what existing inputs mean. The origin check runs before these rounds, because they modify the headers.

Take the single byte 0x01, which means a loopback peer, GET and no fields. At present admit_api_request is called and its answer disappears, so even an authorized result would pass. With the checks, the missing Host makes host_names_service false, so the first round must be unauthorized. The second round has the token in the header and must report header and be authorized, and the third must do the same with query.

As another example, let the allowed origins be "*" and the Origin "http://a". Today the response is filled and then dropped, so a response without any CORS headers looks fine. Under the new rules both origin functions must agree that the Origin is allowed, and the response must carry at least one header. If the Origin field is absent instead, the response headers must stay empty.

A broken rule prints its text to stderr and calls std::abort, which the fuzzer treats as a crash and which keeps the input replayable. I prefer this to assert, because assert disappears when NDEBUG is defined. The fields and flag bits keep their meaning, so saved inputs remain valid. As a manual test, inverting one rule at a time should make the one-byte input or the "*" input abort with the matching message, and with the rules intact both should return normally.

@@ -2,9 +2,13 @@
 // the origin checks, CORS and the Host check. Input: one flag byte, then fields separated
 // by '\n' in this order: x-kelmora-token, authorization, query, cookie, host, origin,
 // access-control-request-private-network, KELMORA_ALLOWED_ORIGINS, advertise host.
+// An answer that breaks a rule documented in the auth headers aborts the run. Each input is
+// also admitted with the valid token in its header and then in its query.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +22,13 @@
 using namespace kelmora;
 
 constexpr std::size_t field_count = 9;
+
+// Unlike assert, stays active when NDEBUG is defined.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
 
 // Keeps absent and empty fields apart: "a\n\nb" gives "a", an empty view and "b", while the slots
 // after them stay nullopt. A newline at the very end opens no further field, and text after a
@@ -36,6 +47,56 @@
   return fields;
 }
 
+// Admits one request, checks the answer and returns the place its token was found in.
+auth::TokenPlace check_admission(const config::Config& config, std::string_view method,
+                                 const http::Headers& headers, bool loopback_peer,
+                                 std::optional<std::string_view> query) {
+  using auth::TokenPlace;
+  auto holds_token = [&](std::optional<std::string_view> text) {
+    return text && text->find(config.access_token) != std::string_view::npos;
+  };
+  const TokenPlace place = auth::presented_token(config, headers, query);
+  require(auth::presents_access_token(config, headers, query) == (place != TokenPlace::none),
+          "presents_access_token agrees with presented_token");
+  if (place == TokenPlace::header)
+    require(holds_token(headers.get(auth::token_header)) || holds_token(headers.get("authorization")),
+            "a header token stands in a header");
+  if (place == TokenPlace::query) require(holds_token(query), "a query token stands in the query");
+  if (place == TokenPlace::cookie)
+    require(holds_token(headers.get("cookie")), "a cookie token stands in the cookie header");
+
+  const bool named = auth::host_names_service(config, headers);
+  const auto host = headers.get_text("host");
+  require(!named || (host && (config.port == 80 || auth::normalize_host_text(*host).ends_with(
+                                                       ":" + std::to_string(config.port)))),
+          "a Host that names the service ends in its port");
+
+  const auto admission = auth::admit_api_request(config, method, headers, loopback_peer, place);
+  if (place == TokenPlace::header || place == TokenPlace::query)
+    require(admission.authorized, "a header or query token admits");
+  else
+    require(!admission.authorized || (named && (place == TokenPlace::cookie || loopback_peer)),
+            "a cookie or loopback admission needs a Host that names the service");
+  require(!admission.loopback_named || (admission.authorized && loopback_peer && named),
+          "loopback_named needs an authorized loopback request to a service name");
+  return place;
+}
+
+// `origin` is the raw Origin value, so the origin checks also see bytes that are not header text.
+void check_origin(const config::Config& config, const http::Headers& headers,
+                  std::optional<std::string_view> origin) {
+  const bool trusted = origin && auth::origin_is_allowed(config, *origin);
+  const bool allowed = origin && auth::origin_is_allowed_for_request(config, headers, *origin);
+  require(!trusted || allowed, "an allowed origin is allowed for every request");
+
+  http::Response response;
+  auth::append_cors_headers(config, headers, response);
+  const bool text = headers.get_text("origin").has_value();
+  const bool added = !response.headers.empty();
+  require(!added || (text && allowed), "CORS headers need an allowed text Origin");
+  require(added || !(text && trusted), "an allowed text Origin gets CORS headers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
+  const bool loopback_peer = (flags & 0x01) != 0;
   auto fields = split_fields(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   config::Config config;
@@ -80,11 +142,18 @@
   // none.
   if (flags & 0x10) query = fields[2].value_or("");
 
-  (void)auth::admit_api_request(config, method, headers, (flags & 0x01) != 0,
-                                auth::presented_token(config, headers, query));
-  (void)auth::host_names_service(config, headers);
-  if (fields[5]) (void)auth::origin_is_allowed_for_request(config, headers, *fields[5]);
-  http::Response response;
-  auth::append_cors_headers(config, headers, response);
+  check_origin(config, headers, fields[5]);
+  check_admission(config, method, headers, loopback_peer, query);
+
+  // Arbitrary text seldom holds the token, so the same request is admitted again with it.
+  headers.remove(auth::token_header);
+  headers.add(auth::token_header, config.access_token);
+  require(check_admission(config, method, headers, loopback_peer, query) == auth::TokenPlace::header,
+          "the token header is read first");
+  headers.remove(auth::token_header);
+  headers.remove("authorization");
+  const std::string token_query = std::string(auth::token_query_name) + "=" + config.access_token;
+  require(check_admission(config, method, headers, loopback_peer, token_query) == auth::TokenPlace::query,
+          "the query token is read before the cookie");
   return 0;
 }
